Text marked ISO-8859-1 or Windows-1252 can be converted only when the iconv on the machine can open that character set. On a system whose iconv is installed without its conversion modules, CharsetToUtf8 answers UnknownCharset for both, although they are the most common sets in older Western European vCards. These two sets, under their common names, should convert to UTF-8 wherever the program runs. The five bytes that Windows-1252 leaves undefined must give BadBytes, and out must then be as it was. Other character sets should keep going through iconv as they do today.

CharsetToUtf8 hands every name that it does not treat as UTF-8 or ASCII to a Converter, and the only thing a Converter can do today is call iconv_open with "UTF-8" and that name. If iconv_open fails, Ok() is false and the caller gets UnknownCharset. The answer for a given text therefore depends on what the local iconv can open, and not only on the text and its character set.

That dependency is reasonable for Shift_JIS, but it is awkward for ISO-8859-1 and Windows-1252. In glibc, for example, most character sets live in separate gconv modules that are loaded at run time, and only a few such as the Unicode forms are built in. A minimal container image or a statically linked program may lack those modules, and then even ISO-8859-1 cannot be opened. The header's description of the vCard character sets mentions exactly these two right after UTF-8, so they are the ones I want to make independent of iconv.

Both sets are small enough to convert by hand. In ISO-8859-1 each byte is its own code point. Windows-1252 is the same except for the bytes 80 to 9F, where it has printable characters such as the euro sign and curly quotes. One table of 32 code points, Windows1252High, is thus all the data that is needed. ISO-8859-1 needs no table, which I express as a null high pointer in its SingleByteSet entry.

The alternative of asking iconv first and using the table only when iconv_open fails does not appeal to me. It would leave two paths for the same character set, and the one that matters on a minimal system would hardly ever run on a developer's machine. If the table always serves these names, the same code runs everywhere and an ordinary test exercises it.

I also considered putting a table pointer into the existing Converter next to cd_. Then Ok(), the destructor and Convert would each have to ask which of the two kinds they are, and the destructor could close a descriptor that was never opened if one check were forgotten. Making Converter a small interface with Ok() and Convert() avoids this. IconvConverter keeps the descriptor and its cleanup, and SingleByteConverter has no resource to release.

The interface fits the way converters are already used. CharsetToUtf8 holds them through std::unique_ptr<Converter>, checks Ok() and calls Convert(), and none of that has to change. Only the creation moves into MakeConverter, which looks through SingleByteSets and otherwise builds an IconvConverter. Because the result is kept by name, the table of names is searched only when a name is first used. Converter needs a virtual destructor, since the map destroys the objects through the base type.

Take the bytes 5A 6F EB, which are "Zoë" in ISO-8859-1. Under the present lines the result is "Zoë" in UTF-8 if iconv_open accepts the name, and UnknownCharset if it does not. Under the new lines 5A and 6F are appended unchanged, and EB is at least 0x80 but below 0x800, so AppendUtf8 writes C3 AB. The result is Converted with 5A 6F C3 AB on any system.

For Windows-1252, the byte 80 is looked up as the first entry of Windows1252High and gives 0x20AC, which AppendUtf8 writes as E2 82 AC. The same byte named ISO-8859-1 stays code point 0x80 and becomes C2 80, a control character. That is the correct meaning of the name. Many programs do mislabel Windows-1252 text as ISO-8859-1, but guessing that would change results that callers get today, so I leave it alone.

The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252. The table holds 0 for them, and Convert reports failure, which CharsetToUtf8 turns into BadBytes. The converters in glibc refuse these bytes as well, so a text that fails there today keeps failing. Zero is safe as a marker because the table covers only 80 to 9F: a real NUL byte in the input never reaches it and is passed through as code point 0.

The comment at the top of the file promises that out is unchanged unless the result is Converted. A bad byte can come after good ones, so SingleByteConverter remembers the size of out before it starts and shrinks out back to that size on failure. With "x" already in out and the input 41 81, the A is appended first, then 81 fails, and out is "x" again. An empty input appends nothing and returns true, so it is Converted.

The names need some care. They arrive in upper case through Upper, so the entries in SingleByteSets are upper case and any case from a caller matches. I include ISO-8859-1, ISO_8859-1, ISO8859-1 and LATIN1 for the first set, and WINDOWS-1252 and CP1252 for the second. A rarer spelling still goes to iconv_open and gets whatever iconv says, exactly as now. The comparison is with the whole name, so ISO-8859-15 is not mistaken for ISO-8859-1.

AppendUtf8 can stay short because its callers pass only single bytes or entries of a uint16_t table. Three forms, for code points below 0x80, below 0x800 and below 0x10000, cover all of that, and I state the limit in its comment. None of the table entries is a surrogate, so it does not check for one.

A few comments have to follow. The top of the file says that all other sets are converted with iconv and that the kept converters carry state. Afterwards only the iconv ones do, although the map still has no lock, so the rule against simultaneous calls remains. The comment on the name check says that the name goes to iconv_open, which becomes only a possibility. The check itself stays in front of everything, because the names outside the table still reach iconv.

Tests should pin down the byte values rather than just the result code. Useful cases are EB in ISO-8859-1 giving C3 AB, 80 in both sets giving the two different outputs, 9F in Windows-1252 giving C5 B8 as the last table entry, and each of the five undefined bytes giving BadBytes with earlier content of out preserved. A lower-case name should give the same output as the upper-case one. Converting all 256 bytes of ISO-8859-1 and checking the result with IsUtf8 would cover the boundary at 0x80 as well.

@@ -1,8 +1,10 @@
 /*
- * Checks UTF-8 by hand and converts other character sets to it with iconv. CharsetToUtf8 checks
- * the name, handles UTF-8 and ASCII itself and sends the rest to a Converter kept by name for
- * later calls. Text is appended to out only when the result is Converted; otherwise out is as it
- * was. The kept converters carry state and have no lock, so calls must not run at the same time.
+ * Checks UTF-8 by hand and converts other character sets to it. CharsetToUtf8 checks the name,
+ * handles UTF-8 and ASCII itself and sends the rest to a Converter kept by name for later calls.
+ * ISO-8859-1 and Windows-1252 are converted in this file, so they do not depend on what the
+ * local iconv can open; the other sets go to iconv. Text is appended to out only when the result
+ * is Converted; otherwise out is as it was. The map of converters has no lock and those that use
+ * iconv carry state, so calls must not run at the same time.
  */
 #include "charset.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The name goes to iconv_open, where a slash would start a suffix such as "//IGNORE" that changes
+// The name may go to iconv_open, where a slash would start a suffix such as "//IGNORE" that changes
 // how bad bytes are treated. The explicit ranges do not depend on the locale.
 bool IsCharsetName(std::string_view name) {
     if (name.empty() || name.size() > 40)
@@ -29,6 +31,45 @@
     return true;
 }
 
+// Windows-1252 for the bytes 80 to 9F, the only ones where it differs from ISO-8859-1. A 0 marks
+// the five bytes that stand for no character.
+const uint16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A set converted without iconv. Each byte is its own code point, except that high, if not null,
+// gives the code points for the bytes 80 to 9F.
+struct SingleByteSet {
+    const char* name; // in upper case
+    const uint16_t* high;
+};
+
+const SingleByteSet SingleByteSets[] = {
+    {"ISO-8859-1", nullptr},
+    {"ISO_8859-1", nullptr},
+    {"ISO8859-1", nullptr},
+    {"LATIN1", nullptr},
+    {"WINDOWS-1252", Windows1252High},
+    {"CP1252", Windows1252High},
+};
+
+// Appends one code point as UTF-8. It must be below 0x10000 and no surrogate.
+void AppendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -37,23 +78,32 @@
     return out;
 }
 
-// One conversion into UTF-8, opened once per character set and kept for the
-// run.
+// One conversion into UTF-8, made once per character set name and kept for
+// the run.
 class Converter {
 public:
-    explicit Converter(const std::string& from) : cd_(::iconv_open("UTF-8", from.c_str())) {}
-    ~Converter() {
+    virtual ~Converter() = default;
+    // False when the character set is unknown.
+    virtual bool Ok() const = 0;
+    // Needs Ok(). Appends in as UTF-8 to out, or returns false and leaves out as it was.
+    virtual bool Convert(std::string_view in, std::string& out) = 0;
+};
+
+class IconvConverter final : public Converter {
+public:
+    explicit IconvConverter(const std::string& from) : cd_(::iconv_open("UTF-8", from.c_str())) {}
+    ~IconvConverter() override {
         if (Ok())
             ::iconv_close(cd_);
     }
     // A copy would close the same descriptor twice.
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+    bool Ok() const override { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Needs Ok(). The first call resets the descriptor, which may still hold the shift state of an
     // earlier text that failed midway.
-    bool Convert(std::string_view in, std::string& out) {
+    bool Convert(std::string_view in, std::string& out) override {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         const std::size_t before = out.size();
         char* src = const_cast<char*>(in.data());
@@ -95,6 +145,39 @@
     iconv_t cd_;
 };
 
+class SingleByteConverter final : public Converter {
+public:
+    explicit SingleByteConverter(const SingleByteSet& set) : high_(set.high) {}
+    bool Ok() const override { return true; }
+
+    bool Convert(std::string_view in, std::string& out) override {
+        const std::size_t before = out.size();
+        for (char c : in) {
+            uint32_t cp = static_cast<unsigned char>(c);
+            if (high_ && cp >= 0x80 && cp <= 0x9F) {
+                cp = high_[cp - 0x80];
+                if (cp == 0) {
+                    out.resize(before);
+                    return false;
+                }
+            }
+            AppendUtf8(cp, out);
+        }
+        return true;
+    }
+
+private:
+    const uint16_t* high_;
+};
+
+// The name must be in upper case.
+std::unique_ptr<Converter> MakeConverter(const std::string& name) {
+    for (const SingleByteSet& set : SingleByteSets)
+        if (name == set.name)
+            return std::make_unique<SingleByteConverter>(set);
+    return std::make_unique<IconvConverter>(name);
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view s) {
@@ -154,7 +237,7 @@
     // tried again.
     std::unique_ptr<Converter>& converter = converters[name];
     if (!converter)
-        converter = std::make_unique<Converter>(name);
+        converter = MakeConverter(name);
     if (!converter->Ok())
         return CharsetResult::UnknownCharset;
     return converter->Convert(bytes, out) ? CharsetResult::Converted : CharsetResult::BadBytes;
